The asphalt picture shows stones, chips, pits, wheel paths, a drip line and worn patches, but no cracks, so even a worn lane looks as if its surface has never broken. We want a few thin, dark cracks in the lane: some running lengthwise and some short ones running crosswise. They should wander a little, fade out at their ends and be equally thick in metres whichever way they run. The picture must still tile without a seam and keep its stated mean brightness, because the road's colour is worked out from that mean.

Each texel of the asphalt starts from a brightness `g` of about 0.9. Grain, a chip or pit, rubber in the wheel paths, the drip line and a broad patch term then move it up or down. All of these are either single-texel specks or soft bands and blotches. Nothing draws a thin continuous line, and that is what broken asphalt looks like, so the lane reads as worn but never cracked.

More noise would not fix this. A threshold on `Noise` gives blobs, and a ridge taken from it gives closed loops all over the lane with no say in where they fall. The wheel path code suggests something better: a distance to a line, passed through a Gaussian. I keep that shape, but let the line wander and give it two ends. A small table, `kCracks`, says where each crack sits, which way it runs, how much of the picture it covers and how far it strays. Placement matters because this one picture repeats along the road, and a bad position would show again in each copy.

The picture is not square on the road. One copy covers 4.25 metres across and 8 metres along, according to `kAsphaltAcross` and `kAsphaltAlong`. A width given as a fraction of the picture would make crosswise cracks almost twice as thick as lengthwise ones. `CrackAt` therefore converts the sideways distance to metres before dividing it by `kCrackHalfWidth`, which is 0.05. It also derives the number of bends from the length in metres: with a bend every 0.6 metres, that is 13 along the lane and 7 across it. The count has to be whole, because it becomes the lattice size passed to `Noise`, and the wander only meets itself at the edge when a whole number of cells fits.

Tiling is the main edge case. Both the distance along the run and the distance to the line go through `Wrapped`, which brings a difference into the range from -0.5 to 0.5. The second crack has its middle at v = 0.05 and a reach of 0.3, so it deliberately crosses the seam. At v = 0.98 the plain difference from the middle is 0.93, which lies far outside the half reach of 0.15 and would cut the crack off at the edge. Wrapped, the difference is -0.07, which leaves (0.15 - 0.07) * 8 = 0.64 metres before the end. That is more than `kCrackTaper`, so the crack is at full strength there and carries on into the next copy.

Chips need a small change too. A light chip adds 0.09, and at full strength in the middle of a crack it would look like a bright dot breaking the dark line. I scale that brightening by `1.0f - crack`, so it fades as the crack deepens. Pits stay as they are, since a pit inside a crack is only a darker spot in something already dark. Where two cracks meet, I take the larger of their strengths instead of the sum, so a junction is no darker than either crack.

Take a texel on the centre of a crack, away from its ends and the wheel paths, with its noise terms at their midpoint. Today it gives `g` of about 0.9, or 0.99 if it holds a chip. With the crack at strength 1, both cases give about 0.9 - 0.14 = 0.76. For a texel in the middle of the lane at u = 0.5, v = 0.05, the second crack is more than a metre away, so its Gaussian is effectively zero. The first crack has a half reach of 0.35 and is 0.5 away along its run, so it returns exactly zero.

The brightness contract needs no new mechanism, but the order matters. The road's colour is divided by `kAsphaltMean`, so a darker picture would make the distant road darker than the bare one. I subtract the crack before `g` is stored and added to `sum`, so the existing `shift` covers it. The cracks' area comes to roughly 2.5 percent of the picture, and at a depth of 0.14 this lowers the mean by about 0.0035. The rest of the lane therefore brightens by less than one 8-bit step.

The cost is repetition: each crosswise crack comes back every 8 metres. That is why those two are short, with reaches of 0.35 and 0.4 of the lane width, and why the depth is modest. A crack spanning the whole lane would read as a regular bar across the road.

A test should write the picture and check that its mean is still close to 0.86. It should also check that the second crack's dark line appears near u = 0.88 in both the first and the last rows. The strength of a crack should be zero beyond its reach and never exceed 1. The look at a distance still has to be judged by eye on a laid road.

@@ -10,6 +10,26 @@
 
 namespace trackgen {
 namespace {
+
+// A crack in the lane, running along it or across. Its line, the middle of its run and the reach of that run are
+// fractions of the picture; the sway is the metres it strays to either side of its line.
+struct Crack {
+    bool lengthwise;
+    float line, middle, reach, sway;
+    uint32_t seed;
+};
+
+// Few and short, since each comes back with every copy of the picture. Each takes two seeds.
+constexpr Crack kCracks[] = {
+    {true, 0.12f, 0.55f, 0.7f, 0.15f, 21},
+    {true, 0.88f, 0.05f, 0.3f, 0.1f, 23},
+    {false, 0.3f, 0.2f, 0.35f, 0.12f, 25},
+    {false, 0.78f, 0.6f, 0.4f, 0.12f, 27},
+};
+// In metres: half a crack's width, the length it fades over at each end and the length of one bend.
+constexpr float kCrackHalfWidth = 0.05f, kCrackTaper = 0.4f, kCrackBend = 0.6f;
+// How much a crack darkens the asphalt at its middle.
+constexpr float kCrackDepth = 0.14f;
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -31,8 +51,28 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The shortest signed way between two places on a picture that wraps, in [-0.5, 0.5].
+float Wrapped(float d) { return d - std::round(d); }
+
+// How strongly a crack shows at a point, in [0, 1]. Measured in metres, so it is as thick across the lane as along
+// it, and wrapped like the noise it wanders on, so it runs over the picture's edge without a break.
+float CrackAt(const Crack& crack, float u, float v) {
+    const float across = SurfaceTextures::kAsphaltAcross, along = SurfaceTextures::kAsphaltAlong;
+    const float runMetres = crack.lengthwise ? along : across, sideMetres = crack.lengthwise ? across : along;
+    const float run = crack.lengthwise ? v : u, side = crack.lengthwise ? u : v;
+    const float left = (0.5f * crack.reach - std::fabs(Wrapped(run - crack.middle))) * runMetres;
+    if (left <= 0.0f) return 0.0f;
+    // Broad bends with smaller jags on them, a whole number of each to the picture.
+    const auto bends = static_cast<int32_t>(std::lround(runMetres / kCrackBend));
+    const float bend = 2.0f * Noise(run, 0.0f, bends, 1, crack.seed) - 1.0f;
+    const float jag = 2.0f * Noise(run, 0.0f, bends * 3, 1, crack.seed + 1) - 1.0f;
+    const float stray = crack.sway * (bend + 0.2f * jag) / sideMetres;
+    const float off = Wrapped(side - crack.line - stray) * sideMetres / kCrackHalfWidth;
+    return std::min(left / kCrackTaper, 1.0f) * std::exp(-off * off);
+}
+
 // One lane of asphalt, u across and v along: stones in the binder, lighter chips and dark pits, the two
-// polished wheel paths darker with rubber, a faint drip line between them and broad worn patches.
+// polished wheel paths darker with rubber, a faint drip line between them, broad worn patches and a few thin cracks.
 // Low contrast in the fine grain, so the smaller copies far off stay calm.
 std::vector<uint8_t> Asphalt(int32_t size) {
     std::vector<float> b(static_cast<size_t>(size) * size);
@@ -42,7 +82,10 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size), v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             float g = 0.9f + 0.05f * (Noise(u, v, 32, 16, 11) - 0.5f) + 0.05f * (Random(x, y, 12) - 0.5f);
             const float chip = Random(x, y, 13);
-            if (chip > 0.965f) g += 0.09f;
+            // The deepest crack here counts, and the light chips fade out inside it.
+            float crack = 0.0f;
+            for (const Crack& c : kCracks) crack = std::max(crack, CrackAt(c, u, v));
+            if (chip > 0.965f) g += 0.09f * (1.0f - crack);
             else if (chip < 0.03f) g -= 0.1f;
             // The wheel paths, each a soft band whose rubber comes and goes along the lane.
             for (float track : {0.28f, 0.72f}) {
@@ -53,10 +96,11 @@
             const float drip = std::fabs(u - 0.5f) / 0.025f;
             g -= 0.035f * Noise(u, v, 4, 12, 15) * std::exp(-drip * drip);
             g += 0.06f * (Noise(u, v, 2, 3, 16) - 0.5f);
+            g -= kCrackDepth * crack;
             b[static_cast<size_t>(y) * size + x] = g;
             sum += g;
         }
-    // Shifted to the stated mean, so the laid road matches the bare one from afar.
+    // Shifted to the stated mean, cracks and all, so the laid road matches the bare one from afar.
     const float shift = SurfaceTextures::kAsphaltMean - static_cast<float>(sum / static_cast<double>(b.size()));
     std::vector<uint8_t> px(b.size() * 4);
     for (size_t i = 0; i < b.size(); ++i) {
